In the hotkey group editor, the user cannot tell which hotkeys have been moved off their defaults, and the only way back is the button that resets the whole group. To restore one hotkey, the user has to know its default and record it by hand. Make an editable hotkey that differs from its default stand out in its row, show what the default is, and offer a reset for that single hotkey from its label. The reset must not take keys that another hotkey holds: it should then change nothing and say why.

The editor builds one row per hotkey: a plain `QLabel` with the translated name, then two `KeySequenceEdit` fields. Nothing in that row depends on the default. Each stored `KeySequence` does know its default text through `Default()`, but the fields only show the current keys, so the information is available and simply never reaches the user.

The way back is equally coarse. The `resetButton` emits `reset(m_group)`, and `ResetHotkeys` calls `element.Reset()` on the elements behind the fields when its `reset` argument is set. A user who has tuned several hotkeys and regrets one of them must either give up all of them or record the old keys again from memory.

I want two things that belong together: a mark on the row, and a reset for that row. A bold label is the mark, a tooltip on the label names the default, and the label's context menu holds a "Reset to default" action. The action is enabled exactly when the row is marked, so the mark also tells the user where the action does something.

I considered a small reset button in each row. It would add another column to a grid whose rows already hold a label and two key fields, and it would repeat the word "Reset" next to the group's own button. A `QAction` on the label with `Qt::ActionsContextMenu` leaves the layout alone and needs no event handling of my own.

The header of the class should not change for this, so I keep the new state in `Ui_HotkeyEditorWidget`, which is defined beside the widget's implementation. It gets a list of rows, each with the hotkey name, the label, the action and the fields in priority order. The logic goes into functions in the anonymous namespace that take the hotkeys and the `CanUse` callable as arguments. Ownership stays with Qt: the action is a child of the label, so the row list holds only pointers and deletes nothing.

What counts as changed needs care. I compare the text of the element with the text of a `KeySequence` built from its default, instead of comparing the keys. `KeySequence::toString` returns the fallback text when Qt has no text for the keys, so a wheel shortcut such as "cmd+WheelUp" is still distinguished from "cmd+WheelDown". Parsed as plain keys, two such texts could well come out equal. A sequence that is not editable never counts, because `Reset()` does nothing to it and the menu would offer an action without effect.

The single reset must also respect conflicts. `ResetHotkeys` does not ask `m_canUse`, and the dialog covers the group case itself: it calls `hasConflictedHotkeys` with the group's defaults before it resets. A reset that happens inside the widget has no such caller, so it asks `m_canUse` itself, with an empty group name as `onHotkeyChanged` does. That way, hotkeys of the same group count as holders too.

Take a hotkey with the default Ctrl+Z that the user changes to Ctrl+U. Under the present lines, `onHotkeyChanged` stores Ctrl+U, returns, and the label looks as it did before. Under the new lines, the label turns bold, its tooltip reads "Default: Ctrl+Z", and the action becomes enabled. Triggering it asks about Ctrl+Z, and if that is free, the element and the field go back to Ctrl+Z and the mark disappears. If another hotkey has taken Ctrl+Z in the meantime, the element stays at Ctrl+U and a tip at the field names Ctrl+Z as already used.

One case would go wrong with a naive check. Suppose the primary field of that hotkey holds Ctrl+U, its secondary field holds Ctrl+Z, and the secondary default is empty. The primary default is then held by the very hotkey being reset, and `m_canUse` would probably refuse it, although the reset is about to empty the secondary field. So a default that the hotkey itself already holds is not put to `m_canUse`. In this example the reset gives Ctrl+Z in the first field and nothing in the second.

Defaults without a key text are not asked about either. That covers the empty default, which nobody can occupy, and the texts Qt cannot express as keys, where the question would be about Qt's unknown key and not about a real combination. Such a default is simply restored.

A hotkey has up to two fields, so the reset is all or nothing. Every default in the row is checked before the first element is written, and one refusal leaves both fields alone. A half-restored hotkey would still be bold, and the user would have to work out which half had moved. The loops stop at the smaller of the number of fields and the number of stored sequences, so a name that the map lacks, or an entry with one sequence, does not index out of range.

The marks must follow every path that writes to `m_hotkeys` and the fields. These are an accepted recording in `onHotkeyChanged`, the loop in `ResetHotkeys`, the clearing in `resetConflictedHotkeys`, and the new action, plus the first pass at the end of construction. I refresh all rows each time: a group is a short list, and one function that derives the marks from the stored hotkeys cannot drift from them. For an unchanged row I set a default-constructed `QFont`, so the label goes back to its inherited font and is not forced to a non-bold weight.

The refusal in `onHotkeyChanged` and the refused reset both need the same kind of tip, so I move its construction into one helper. The existing message, position, duration and delete-on-hide setting stay the same. The new message contains key text, which can include characters such as "<", and the tip is rich text, so that part is HTML-escaped.

Tests should pin down that a row at its default has a non-bold label and a disabled action, and that both flip after an accepted change. They should trigger the action and check that `hotkeys()` and the field hold the default while another changed hotkey keeps its keys. A `CanUse` that refuses the default should leave the stored keys alone. The case where the hotkey's own second field holds the default, a non-editable sequence away from its default, and a row emptied by `resetConflictedHotkeys` deserve a check each.

@@ -4,26 +4,35 @@
  * as dynamic properties, and these lead back to the element behind it. An edit goes into the copy
  * only if m_canUse accepts it; otherwise the field falls back to the stored keys. Nothing is saved
  * here: the result is read through hotkeys(), and the reset button just emits a signal with the
- * group name.
+ * group name. A hotkey that is off its default has a bold label; the context menu of the label
+ * resets that one hotkey in the copy, unless another hotkey holds the default keys.
  */
 #include <TirvaneUtil/UI/HotkeyGroupEditorWidget.h>
 
 #include <TirvaneUtil/UI/KeySequenceEdit.h>
 #include <TirvaneUtil/UI/ToolTipWidget.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace Zelbor {
 namespace Tirvane {
 
-// Holds plain pointers to what setupUi creates. The widgets and layouts belong to the widget
-// passed in, through Qt's parent chain, so this object deletes nothing.
+// Holds plain pointers to what setupUi creates and to the rows the editor adds. The widgets,
+// layouts and actions belong to the widget passed in, through Qt's parent chain, so this object
+// deletes nothing.
 class Ui_HotkeyEditorWidget
 {
 public:
@@ -32,6 +41,16 @@
     QLabel* header = nullptr;
     QToolButton* resetButton = nullptr;
     QGridLayout* layout = nullptr;
+
+    // One hotkey of the grid; the index of a field in edits is its priority.
+    struct Row
+    {
+        QString name;
+        QLabel* label = nullptr;
+        QAction* resetAction = nullptr;
+        QList<KeySequenceEdit*> edits;
+    };
+    QList<Row> rows;
 
     void setupUi(QWidget* widget)
     {
@@ -85,6 +104,109 @@
 const char* const GROUP_EDITOR_HOTKEY_NAME = "HotkeyName";
 const char* const GROUP_EDITOR_SEQUENCE_PRIORITY = "SequencePriority";
 
+// The number of sequences that have both a field in the row and an element in the entry.
+int FieldCount(const Ui_HotkeyEditorWidget::Row& row, const QList<KeySequence>& entry)
+{
+    return std::min(static_cast<int>(row.edits.size()), static_cast<int>(entry.size()));
+}
+
+// Whether a reset would change the element. The texts are compared, not the keys, because texts
+// Qt cannot express as keys differ only there. A sequence that is not editable ignores a reset,
+// so it never counts as changed.
+bool IsChanged(const KeySequence& element)
+{
+    return element.Editable() && element.toString() != KeySequence(element.Default()).toString();
+}
+
+bool HoldsSequence(const QList<KeySequence>& entry, const QKeySequence& sequence)
+{
+    return std::any_of(entry.begin(), entry.end(), [&sequence](const KeySequence& element) {
+        return static_cast<const QKeySequence&>(element) == sequence;
+    });
+}
+
+// The priority of the first changed element whose default canUse refuses, or -1.
+int FindRefusedDefault(const Ui_HotkeyEditorWidget::Row& row, const QList<KeySequence>& entry,
+                       const HotkeyGroupEditorWidget::CanUse& canUse)
+{
+    const int count = FieldCount(row, entry);
+    for (int priority = 0; priority < count; ++priority) {
+        const KeySequence& element = entry[priority];
+        if (!IsChanged(element))
+            continue;
+        const QKeySequence sequence(element.Default(), QKeySequence::NativeText);
+        // Without a key text there is nothing another hotkey could hold. Keys that this hotkey
+        // holds itself, in its other field, are no conflict either.
+        if (sequence.toString().isEmpty() || HoldsSequence(entry, sequence))
+            continue;
+        if (!canUse(sequence, std::string()))
+            return priority;
+    }
+    return -1;
+}
+
+void ShowFieldTip(KeySequenceEdit* edit, const QString& text)
+{
+    auto* tip = new ToolTipWidget(QString(), edit);
+    tip->Show(edit->mapToGlobal(QPoint(3, 25)),
+              QStringLiteral("<FONT COLOR=white>") + text + QStringLiteral("</FONT>"), 3000, true,
+              ToolTipWidget::ClipLeft);
+}
+
+// Returns one hotkey to its defaults. All of them are checked before the first is written, so a
+// refused default leaves the whole hotkey as it was.
+void ResetRow(const Ui_HotkeyEditorWidget::Row& row, HotkeyGroupEditorWidget::Hotkeys& hotkeys,
+              const HotkeyGroupEditorWidget::CanUse& canUse)
+{
+    auto entry = hotkeys.find(row.name);
+    if (entry == hotkeys.end())
+        return;
+    const int refused = FindRefusedDefault(row, *entry, canUse);
+    if (refused >= 0) {
+        ShowFieldTip(row.edits[refused],
+                     HotkeyGroupEditorWidget::tr("Default hotkey %1 already used by another hotkey.")
+                         .arg((*entry)[refused].Default().toHtmlEscaped()));
+        return;
+    }
+    const int count = FieldCount(row, *entry);
+    for (int priority = 0; priority < count; ++priority) {
+        KeySequence& element = (*entry)[priority];
+        element.Reset();
+        row.edits[priority]->setKeySequence(element);
+    }
+}
+
+// Marks the hotkeys that are off their defaults and enables the reset action for just these. It
+// has to run after every change to the stored sequences.
+void RefreshRows(const Ui_HotkeyEditorWidget& ui, const HotkeyGroupEditorWidget::Hotkeys& hotkeys)
+{
+    for (const Ui_HotkeyEditorWidget::Row& row : ui.rows) {
+        const QList<KeySequence> entry = hotkeys.value(row.name);
+        const int count = FieldCount(row, entry);
+        bool changed = false;
+        QStringList defaults;
+        for (int priority = 0; priority < count; ++priority) {
+            const KeySequence& element = entry[priority];
+            changed = changed || IsChanged(element);
+            if (!element.Default().isEmpty())
+                defaults.append(element.Default());
+        }
+        // A font with nothing set gives the label its inherited font back.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        row.label->setFont(font);
+        QString toolTip;
+        if (changed) {
+            toolTip = defaults.isEmpty()
+                          ? HotkeyGroupEditorWidget::tr("No default hotkey")
+                          : HotkeyGroupEditorWidget::tr("Default: %1").arg(defaults.join(QStringLiteral(", ")));
+        }
+        row.label->setToolTip(toolTip);
+        row.resetAction->setEnabled(changed);
+    }
+}
+
 }  // namespace
 
 // canUse must hold a callable: the checks call it without testing for an empty function.
@@ -106,6 +228,13 @@
         auto* label = new QLabel(tr(name.toUtf8().constData()), this);
         label->setObjectName(QStringLiteral("hotkeyLabel"));
         m_ui->layout->addWidget(label, row, 0);
+        Ui_HotkeyEditorWidget::Row gridRow;
+        gridRow.name = name;
+        gridRow.label = label;
+        gridRow.resetAction = new QAction(tr("Reset to default"), label);
+        gridRow.resetAction->setObjectName(QStringLiteral("resetHotkeyAction"));
+        label->addAction(gridRow.resetAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         const QList<KeySequence> entry = m_hotkeys.value(name);
         for (int priority = 0; priority < 2; ++priority) {
             // The row gets two fields whatever the entry holds: with one sequence, priority 0
@@ -116,10 +245,17 @@
             edit->setProperty(GROUP_EDITOR_HOTKEY_NAME, name);
             edit->setProperty(GROUP_EDITOR_SEQUENCE_PRIORITY, priority);
             m_ui->layout->addWidget(edit, row, 1 + priority);
+            gridRow.edits.append(edit);
             connect(edit, &QLineEdit::editingFinished, this, &HotkeyGroupEditorWidget::onHotkeyChanged);
         }
+        connect(gridRow.resetAction, &QAction::triggered, this, [this, gridRow] {
+            ResetRow(gridRow, m_hotkeys, m_canUse);
+            RefreshRows(*m_ui, m_hotkeys);
+        });
+        m_ui->rows.append(gridRow);
         ++row;
     }
+    RefreshRows(*m_ui, m_hotkeys);
     connect(m_ui->resetButton, &QToolButton::clicked, this, [this] { emit reset(m_group); });
 }
 
@@ -161,17 +297,13 @@
         return;
     if (m_canUse(sequence, std::string())) {
         element = sequence;
+        RefreshRows(*m_ui, m_hotkeys);
         return;
     }
     // The refused keys leave the field before the tip appears, so the field and the copy agree
     // again.
     edit->setKeySequence(element);
-    auto* tip = new ToolTipWidget(QString(), edit);
-    tip->Show(edit->mapToGlobal(QPoint(3, 25)),
-              QStringLiteral("<FONT COLOR=white>") +
-                  tr("Chosen hotkey already used. Please select a different one.") +
-                  QStringLiteral("</FONT>"),
-              3000, true, ToolTipWidget::ClipLeft);
+    ShowFieldTip(edit, tr("Chosen hotkey already used. Please select a different one."));
 }
 
 // Writes the stored sequences back into the fields. With reset set, each element that has a field
@@ -191,6 +323,7 @@
             element.Reset();
         edit->setKeySequence(element);
     }
+    RefreshRows(*m_ui, m_hotkeys);
 }
 
 // Gathers the defaults from the whole map, with or without a field. The set merges equal ones and
@@ -243,6 +376,7 @@
             }
         }
     }
+    RefreshRows(*m_ui, m_hotkeys);
 }
 
 }  // namespace Tirvane
